When a case of the quest file tests for `active_or` values or `enabled_sub_quests` lists goes wrong, the output should make clear which case it was, even if its value is empty or has blanks around it. Today a failed load names no case and stops the remaining ones, and a missing quest or action is dereferenced. Report these as ordinary failures and carry on with the next case.

Both loops write a small quest file per case, load it and compare what was read. The load sits in a bare `ASSERT_TRUE`, which prints the expression but not the value of `c.attribute` or `c.value`, and then returns from the test function. One unreadable case therefore hides the result of those after it, and the reader has to guess which one it was. The comparisons do stream the value, but without any delimiter, so an empty string adds nothing to the message and blanks at either end are easy to miss.

The second weakness is the lookup. The first loop chains `book.find_quest("q")->find_action("a")->active_or()`, and the second uses `quest->enabled_sub_quests()` directly after `find_quest`. Both finders return a `shared_ptr`, which is probably null for an unknown name. If a regression makes the loader drop the quest or the action, the test dereferences a null pointer and most likely takes the whole test program down, with no message about the case.

I put a `SCOPED_TRACE` in front of the load, because it attaches the value to any failure in the rest of the loop body, including the load itself. Streaming the value into each assertion would also work, but it has to be repeated and is easily forgotten, as the load shows. The value goes between square brackets. The load becomes `EXPECT_TRUE`, which still fails the test but does not leave the function. A null result is reported with `ADD_FAILURE` and followed by `continue`. `ASSERT_TRUE` on the pointer would prevent the crash too, but it would again cut off the remaining cases.

Take an empty `c.attribute` with a wrong `active_or` result. Under the present lines the streamed text is empty, so nothing identifies the case; under the new lines the trace reads `attribute []`. With ` x ` as `c.value` and a load that fails, the present output has only the `load_text` expression and the loop ends. The new output carries `enabled_sub_quests [ x ]`, and the lookup after the load still runs. If the quest is there but its action is not, the first loop now says `quest q has no action a`, and if the quest itself is missing it says `the book has no quest q`.

A load that returns false and leaves no quest now gives two failures for one case. I accept that, since both carry the same trace and the second tells whether anything was kept. No expectation is weakened: the load must still return true, and the values compared are the same as before, so a program that passes today passes afterwards. The loop body creates its folder and book anew for each case, so going on after a failure does not carry anything from one case into the next. No further test is needed, because the change only affects what a failing run reports.

@@ -136,9 +136,22 @@
   for (const Case& c : cases) {
     coretest::TempFolder folder;
     QuestBook book;
-    ASSERT_TRUE(load_text(book, folder, std::string("<quests><q><quest_actions><a ") + c.attribute +
+    // The brackets make an empty attribute and blanks at its ends visible in a failure.
+    SCOPED_TRACE(std::string("attribute [") + c.attribute + "]");
+    // A case that cannot be read fails without keeping the later ones from running.
+    EXPECT_TRUE(load_text(book, folder, std::string("<quests><q><quest_actions><a ") + c.attribute +
                                             "/></quest_actions></q></quests>"));
-    EXPECT_EQ(book.find_quest("q")->find_action("a")->active_or(), c.active_or) << c.attribute;
+    auto quest = book.find_quest("q");
+    if (!quest) {
+      ADD_FAILURE() << "the book has no quest q";
+      continue;
+    }
+    auto action = quest->find_action("a");
+    if (!action) {
+      ADD_FAILURE() << "quest q has no action a";
+      continue;
+    }
+    EXPECT_EQ(action->active_or(), c.active_or);
   }
 }
 
@@ -156,10 +169,16 @@
     // Each case needs a fresh book. Loading q again into the same one keeps its pending list, so
     // the second case would still see the names of the first.
     QuestBook book;
-    ASSERT_TRUE(load_text(book, folder, std::string("<quests><q enabled_sub_quests=\"") + c.value + "\"/></quests>"));
+    // As above: the value in brackets, and a case that cannot be read does not end the loop.
+    SCOPED_TRACE(std::string("enabled_sub_quests [") + c.value + "]");
+    EXPECT_TRUE(load_text(book, folder, std::string("<quests><q enabled_sub_quests=\"") + c.value + "\"/></quests>"));
     auto quest = book.find_quest("q");
-    EXPECT_EQ(names(quest->enabled_sub_quests()), c.names) << c.value;
-    EXPECT_EQ(names(quest->pending_sub_quests()), c.names) << c.value;
+    if (!quest) {
+      ADD_FAILURE() << "the book has no quest q";
+      continue;
+    }
+    EXPECT_EQ(names(quest->enabled_sub_quests()), c.names);
+    EXPECT_EQ(names(quest->pending_sub_quests()), c.names);
   }
 }
 
